pass_times is meant to show the processor time each markup pass takes over a book's chapters and style sheets. It times the passes each sheet and each chapter goes through, then stops. The passes that style sheets go through after the chapters are ready, which need the markup of the whole book, are missing from the output, so a slowdown there goes unnoticed. Please report them too, one line per pass, after the chapter passes, along with the time spent collecting the names the chapters use. The existing lines should keep their form and order.

The opening comment promises the time of each markup pass over all chapters and style sheets, but main only covers two of the three pass tables. It loops over StyleSheetPasses() for every file in book.others whose mediaType is "text/css", then over ChapterPasses() for every chapter, and then it is done with the book. MarkupPasses.h declares a third table, BookStyleSheetPasses(), for the sheets once every chapter has been through its own passes. Nothing here runs it, so its cost is simply absent from the report.

That table matters for timing in particular. The unused-rule removal declared in UnusedStyleRules.h exists because very large sheets are expensive, and it probably is what the third table holds. Its own cost has two parts: reading every chapter's markup with AddNames to fill a BookNames, and then running the pass over each sheet. If I timed only the second part, the scan of all the markup would stay hidden, so I want a separate line for it. I do not want to fold it into the first book pass either, because that would charge one pass with work that any pass of the table can share.

Order is the main constraint. The names have to be collected after the chapter loop, because the chapter passes add classes and elements of their own. Names taken from the markup as decoded would miss those, and the pass could then drop rules that are in use, so I would be timing different work from a real conversion. The chapter loop already writes each result back into chapter.data, so reading book.chapters right after it gives the processed markup. The sheets have likewise been rewritten in place by their first passes. Changing them again is safe for sheetRules, even though that cache is valid only while the files stay as they are, because its last use is in the chapter loop.

The book passes need the same loop as the present sheet passes: the same "text/css" filter, the same in-place rewrite and the same timing. The differences are the table, the label and the names pointer in BookContext. Rather than copy the loop, I move it into one function, TimeSheetPasses, and call it twice. The first call passes nullptr for the names, which is the value the member has today when the braces leave it out. The two members before it, sheetRules and unkeptListNumbers, are also given as nullptr, matching their defaults. RunChapterPasses or PrepareBook would be no substitute, since each does many steps in one call and gives no time per pass.

The output needs care because passes.sh reports it. Today a sheet pass named "urls", say, prints two spaces, "sheets", a space, the name padded to 13 columns, then the time. With the label as a parameter in a field of 6, "sheets" fills the field exactly, so that line comes out the same apart from the measured time. The label "book" is padded to 6, so its times fall in the same column as the others. Whether passes.sh picks lines out by name or relays them all still has to be checked, but the present lines keep their form and the new ones come after them.

Take a book with two chapters and one sheet. The present code prints the sheet lines and the chapter lines and ends there. The new code goes on with a "book   names" line for the scan of both chapters, then one "book" line for each pass in BookStyleSheetPasses(). For a book without any "text/css" file, the names line still appears, because the chapters are still scanned, and each book pass prints a time close to zero, just as the sheet passes do now.

Times vary from run to run, so a test should pin down structure instead: the "sheets" lines first, then the chapter lines, then "names", then one "book" line per entry of the third table, for each book decoded. The opening comment should also say what the "book" lines mean, since the label alone does not explain that they depend on the markup of every chapter.

@@ -1,8 +1,11 @@
 // pass_times BOOK...: decodes each book and prints the processor time each markup pass takes
-// over all its chapters and style sheets, beside the time of the decoding. What it prints is what
+// over all its chapters and style sheets, beside the time of the decoding. The lines marked "book"
+// are the work on the style sheets that needs the markup of the whole book: collecting the names
+// its chapters use, then each pass that follows the chapters' own. What it prints is what
 // passes.sh reports.
 #include "MarkupPasses.h"
 #include "MobiBook.h"
+#include "UnusedStyleRules.h"
 
 #include <ctime>
 #include <cstdio>
@@ -23,6 +26,20 @@
 }
 
 double Seconds(double since) { return Now() - since; }
+
+// Takes every style sheet of the book through `passes`, in place, and prints the time of each pass
+// after the label `group`. `names` is what the chapters use, or null while they are not ready.
+void TimeSheetPasses(mobibook::Book& book, const std::vector<markuppasses::Pass>& passes, const char* group,
+                     const unusedstylerules::BookNames* names)
+{
+    for (const markuppasses::Pass& pass : passes) {
+        const double start = Now();
+        for (mobibook::BookFile& file : book.others)
+            if (file.mediaType == "text/css")
+                file.data = pass.run(file.data, {book.others, book.language, file.name, nullptr, nullptr, names});
+        printf("  %-6s %-13s %8.4f s\n", group, pass.name, Seconds(start));
+    }
+}
 
 } // namespace
 
@@ -45,13 +62,7 @@
             size += chapter.data.size();
         printf("%s: %zu chapters, %zu bytes of markup\n  %-20s %8.4f s\n", argv[i], book.chapters.size(), size,
                "decoding", decoding);
-        for (const markuppasses::Pass& pass : markuppasses::StyleSheetPasses()) {
-            start = Now();
-            for (mobibook::BookFile& file : book.others)
-                if (file.mediaType == "text/css")
-                    file.data = pass.run(file.data, {book.others, book.language, file.name});
-            printf("  sheets %-13s %8.4f s\n", pass.name, Seconds(start));
-        }
+        TimeSheetPasses(book, markuppasses::StyleSheetPasses(), "sheets", nullptr);
         stylerules::SheetCache sheetRules;
         for (const markuppasses::Pass& pass : markuppasses::ChapterPasses()) {
             start = Now();
@@ -59,6 +70,13 @@
                 chapter.data = pass.run(chapter.data, {book.others, book.language, chapter.name, &sheetRules});
             printf("  %-20s %8.4f s\n", pass.name, Seconds(start));
         }
+        // Only now: the chapters' passes add classes and elements of their own.
+        unusedstylerules::BookNames names;
+        start = Now();
+        for (const mobibook::BookFile& chapter : book.chapters)
+            unusedstylerules::AddNames(chapter.data, names);
+        printf("  %-6s %-13s %8.4f s\n", "book", "names", Seconds(start));
+        TimeSheetPasses(book, markuppasses::BookStyleSheetPasses(), "book", &names);
     }
     return 0;
 }
